The arm width test builds arms with three given widths, 10, 8 and 6, but compares only the wrist's width, and only on the first part. If the shoulder and elbow widths were swapped, or the right arm ignored the setting, it would still pass. Please have it check the given widths at shoulder, elbow and wrist on both arms. The tube outline is also a public function that deserves a case of its own: a straight arm with known joints and widths, checking where its points lie, its corners, its bones and that it ends up closed.

The width test builds `narrow` from `{"width": [10, 8, 6]}`, takes `narrow.parts.front()` and measures the distance between points 2 and 3, which is the wrist. Its comment says that three widths are taken, yet 10 and 8 are never compared with anything. The loop above it does measure all three joints, but its expected values are 30, 27 and 25, the same for every setting in the loop, so it says nothing about where given widths end up.

The gap is easy to show with values. Suppose the builder applied the first two widths in the wrong order and produced a tube 8 wide at the shoulder, 10 at the elbow and 6 at the wrist. The present check compares 6 with 6 and passes. With the new checks, 8 is compared with 10 at the shoulder and 10 with 8 at the elbow, and both fail. The correct builder gives 10, 8 and 6 and passes either way.

The second half of the gap is the side. `buildDrawnArms` puts the `.L` parts before the `.R` ones, so `parts.front()` is the left arm, and the right arm's given widths go unmeasured. I look both arms up by name with `part`, which reports a missing name as a failure, and run the same three comparisons on each. The loop over default widths stays on the front part, because what is missing is the proof that given widths are applied.

Each measurement today spells out a `std::hypot` over a pair of indices. Six more of those would be hard to read and easy to mistype, so I add a small helper, `tubeWidth`, which takes a part and a joint number. The outline runs down one side and back up the other, so point `i` faces point `5 - i`: the pairs are 0 and 5, 1 and 4, 2 and 3, exactly those the test already uses. The existing comparisons go through the helper with the same expected values and the same tolerance of 1e-9, so nothing is loosened.

Distances alone can't show that the tube sits on its joints, since an outline shifted sideways keeps every width. I could work out the centres for the generated arms, but those hang at an angle, and the expected numbers would repeat much of the builder's own trigonometry. `armOutline` is declared in a header this test includes, with the joints and widths as plain arguments, so calling it directly with a vertical arm makes the expected values obvious.

For that case I use joints (20, -100), (20, -60) and (20, -30) with widths 12, 9 and 4. At the shoulder the two points should be at x 14 and 26, both at y -100; at the elbow at 15.5 and 24.5; at the wrist at 18 and 22. The two segments are 40 and 30 long, so an outline that placed its middle pair halfway between shoulder and wrist would be caught. I check the midpoint of each pair and the y of both points, not which side comes first, because the declaration makes no promise about that.

The same declaration says that the two wrist points are corners, that they follow the lower bone while the rest follow the upper one, and that the part is closed. All of this can be stated in full for six points. `DPart::closed` is true by default, so checking it on a fresh part would prove nothing; the test sets it to false before the call. The point count is asserted before any indexing, so a short outline stops the test instead of reading past the end.

The introductory comment says that the smoothing tests stand apart because they call their function directly. The new case does the same, so that sentence has to mention it. No new include is needed, as the vector, string and math headers are already there. The helper itself trusts its part to have six points, just as the present index expressions do.

@@ -24,8 +24,8 @@
 // worked out by hand, then checks the smoothing that turns points into cubics. Settings and
 // optional joints go into one builder call, whose results are gathered in a struct that the lookup
 // and measuring helpers read. Expected positions use y growing downward and angles in degrees,
-// hence the factor to radians. The smoothing tests stand apart and call the path function
-// directly.
+// hence the factor to radians. The straight tube and the smoothing tests stand apart and call
+// their functions directly.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
 // Everything one builder call writes. The joints go both ways: those given are kept and the
@@ -60,6 +60,13 @@
     if (p.name == name) return p;
   ADD_FAILURE() << "no part " << name;
   return a.parts.front();
+}
+
+// How wide an arm's tube is at a joint: 0 the shoulder, 1 the elbow, 2 the wrist. The outline
+// comes back up the other side, so point i faces point 5 - i.
+double tubeWidth(const sl::DPart& arm, std::size_t joint) {
+  const sl::V2 p = arm.pts[joint], q = arm.pts[5 - joint];
+  return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 TEST(DrawnArms, DefaultJointsAndParts) {
@@ -113,15 +120,18 @@
     const sl::DPart& arm = a.parts.front();
     // Hanging 18 degrees out, the shoulder's normal points out and up; its
     // two points lie 30 apart.
-    const double across = std::hypot(arm.pts[0].x - arm.pts[5].x, arm.pts[0].y - arm.pts[5].y);
-    EXPECT_NEAR(across, 30, 1e-9) << arms;
-    EXPECT_NEAR(std::hypot(arm.pts[2].x - arm.pts[3].x, arm.pts[2].y - arm.pts[3].y), 25, 1e-9) << arms;
-    EXPECT_NEAR(std::hypot(arm.pts[1].x - arm.pts[4].x, arm.pts[1].y - arm.pts[4].y), 27, 1e-9) << arms;
+    EXPECT_NEAR(tubeWidth(arm, 0), 30, 1e-9) << arms;
+    EXPECT_NEAR(tubeWidth(arm, 1), 27, 1e-9) << arms;
+    EXPECT_NEAR(tubeWidth(arm, 2), 25, 1e-9) << arms;
   }
   const Arms narrow = build(R"({"width": [10, 8, 6]})");
-  const sl::DPart& thin = narrow.parts.front();
-  // Three widths are taken, and the last is the wrist's.
-  EXPECT_NEAR(std::hypot(thin.pts[2].x - thin.pts[3].x, thin.pts[2].y - thin.pts[3].y), 6, 1e-9);
+  // Three widths are taken, from the shoulder down to the wrist, and both arms get them.
+  for (const char* name : {"arm.L", "arm.R"}) {
+    const sl::DPart& thin = part(narrow, name);
+    EXPECT_NEAR(tubeWidth(thin, 0), 10, 1e-9) << name;
+    EXPECT_NEAR(tubeWidth(thin, 1), 8, 1e-9) << name;
+    EXPECT_NEAR(tubeWidth(thin, 2), 6, 1e-9) << name;
+  }
 }
 
 // Measures the right hand's path along x in the path's own coordinates, without the part's
@@ -208,6 +218,25 @@
   EXPECT_NEAR(given.joints.at("wrist.R").x, plain.joints.at("wrist.R").x, 1e-12);
 }
 
+TEST(DrawnArms, OutlineOfAStraightTube) {
+  const std::vector<sl::V2> joints = {{20, -100}, {20, -60}, {20, -30}};
+  const std::vector<double> widths = {12, 9, 4};
+  sl::DPart tube;
+  tube.closed = false;  // a part is closed by default; the outline has to close this one
+  sl::armOutline(tube, joints[0], joints[1], joints[2], widths[0], widths[1], widths[2], "upper", "lower");
+  ASSERT_EQ(tube.pts.size(), 6u);
+  // The arm hangs straight down, so each pair of points lies level with its joint and centred on it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(tubeWidth(tube, i), widths[i], 1e-9) << i;
+    EXPECT_NEAR((tube.pts[i].x + tube.pts[5 - i].x) / 2, joints[i].x, 1e-9) << i;
+    EXPECT_NEAR(tube.pts[i].y, joints[i].y, 1e-9) << i;
+    EXPECT_NEAR(tube.pts[5 - i].y, joints[i].y, 1e-9) << i;
+  }
+  EXPECT_EQ(tube.corners, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(tube.pointBones, (std::vector<std::string>{"upper", "upper", "lower", "lower", "upper", "upper"}));
+  EXPECT_TRUE(tube.closed);
+}
+
 TEST(SmoothPath, TwoOneAndCorners) {
   sl::Path two;
   sl::smoothPathThrough({{0, 0}, {60, 0}}, {0, 0}, false, two);
